When a StoreFixture goes away, it releases the settings file, puts the platform's identity back and returns to the previous folder. The store's configuration folder, shared file path, current section and cached logon name keep whatever the fixture's test left in them. Later code in the same test process can therefore see a path into a deleted temporary folder, or a fake user's name. We want these four values to go back to what they were before the process built its first fixture, also when construction throws. Code that reads them after a fixture is gone will notice the difference.

StoreFixture promises to leave the process as it was, and undo is where that happens. Today undo resets Felles::SettingsFile, passes nullptr to Felles::SetIdentitySource and changes back to m_previous. The settings store also has four plain QByteArray globals: ConfigDir, SharedIniPath, CurrentSection and UserNameCache. Nothing in undo touches them, so they outlive the fixture that caused their values.

The mismatch is worst for UserNameCache. After undo, the identity source is the platform's own again, but the cache can still hold the name that came from the FakeIdentity. A later lookup probably trusts a non-empty cache, so it would answer with the fake user while the real source is installed. ConfigDir and SharedIniPath have a similar problem: they can point into the QTemporaryDir, which is removed together with the fixture. CurrentSection keeps whatever section the test last selected, if the test did not put it back.

Take a fixture for the user kari whose temporary folder is /tmp/tst-a1, with the store started in it, and assume the four globals were empty or at their defaults beforehand. After the fixture is destroyed today, SharedIniPath is still /tmp/tst-a1/KORVELIN.INI and UserNameCache is still kari, provided start-up filled it as I expect. With the new behaviour, both are empty again. If the same test had set CurrentSection to Mine and left it there, it stays Mine today, and it goes back to its earlier value once undo handles it.

The obvious short solution is to clear all four values in undo. That is wrong for CurrentSection, because the store documents it as STANDARD outside a per-user bracket, and an empty section is not the same thing. Writing STANDARD into the fixture would copy a value that belongs to the store, and I would still be guessing what it holds before start-up. Recording the real values and assigning them back avoids both problems, so a small ModuleState struct copies the globals when it is made and has a restore function.

The next question is which moment to record. A snapshot per fixture sounds more precise, but it would need a new member in the class declaration, and it fits badly with the rest of undo. The existing lines do not bring back an earlier open file or an earlier fake identity; they go to no open file and the platform's source. If an inner fixture restored an outer fixture's paths, those paths would stand next to a SettingsFile that is already null. One snapshot for the process, taken when the first fixture is constructed, matches the baseline that undo already aims for.

The snapshot therefore lives in a function-local static, and the StoreFixture constructor calls that function as its first statement. The position matters: the constructor later installs the fake identity and may start the store, and a snapshot taken after that would record the very values we want to drop. The static is initialised once, so later fixtures reuse the same values. A fixture with static storage duration is safe too, because the snapshot finishes construction before the fixture does and is therefore destroyed after it.

In undo, the restore comes after SetIdentitySource(nullptr), so nothing that happens while the fake is being replaced can overwrite the restored cache. A constructor that throws should need no separate handling, since the failure path is meant to go through undo as well. WindowFixture passes its options to StoreFixture and so gets the same behaviour. What does change is code that reads ConfigDir or SharedIniPath after its fixture has gone, because it now gets the earlier values. I do not expect a test to depend on the old ones, but that is worth checking.

A test should copy the four globals, run a started fixture in an inner scope, change CurrentSection there, and compare all four with the copies after the scope ends. A second case should use options that make start-up throw, and check the same four values once the exception is caught. Both cases hold only if nothing outside a fixture has changed the globals since the first fixture in the process, because that first construction is the reference point.

@@ -2,8 +2,9 @@
  * Builds and tears down the settings store that tests run against. StoreFixture moves the process
  * into a temporary folder, lays out the shared and per-user files asked for, installs a
  * FakeIdentity and may start the store. undo reverses that global state on destruction or when
- * construction throws. The remaining helpers read and write whole files and save POP3 settings
- * through the per-user bracket.
+ * construction throws, and puts the store's module variables back to what they were before the
+ * first fixture. The remaining helpers read and write whole files and save POP3 settings through
+ * the per-user bracket.
  */
 #include "testsupport.h"
 
@@ -16,6 +17,32 @@
 namespace TestSupport {
 
 namespace {
+
+// The store's module variables besides the open file. A new object holds the values they have at
+// that moment.
+struct ModuleState
+{
+    QByteArray configDir = Felles::ConfigDir;
+    QByteArray sharedIniPath = Felles::SharedIniPath;
+    QByteArray currentSection = Felles::CurrentSection;
+    QByteArray userNameCache = Felles::UserNameCache;
+
+    void restore() const
+    {
+        Felles::ConfigDir = configDir;
+        Felles::SharedIniPath = sharedIniPath;
+        Felles::CurrentSection = currentSection;
+        Felles::UserNameCache = userNameCache;
+    }
+};
+
+// The module variables as they were when the process built its first fixture. One state serves
+// every fixture: undo goes back to a store that is not started, not to an outer fixture's store.
+const ModuleState &stateBeforeFixtures()
+{
+    static const ModuleState state{};
+    return state;
+}
 
 // Installs a fake identity for the given user and returns it (owned by the store).
 FakeIdentity *useIdentity(const QByteArray &user, const QByteArray &domain)
@@ -45,6 +72,8 @@
 StoreFixture::StoreFixture(const StoreOptions &options)
     : m_previous(QDir::currentPath())
 {
+    // The first call records the state, so it comes before anything here can change it.
+    stateBeforeFixtures();
     const QDir dir(m_dir.path());
     QString work = m_dir.path();
     m_valid = m_dir.isValid();
@@ -94,6 +123,8 @@
 {
     Felles::SettingsFile.reset();
     Felles::SetIdentitySource(nullptr);
+    // Otherwise the paths would still name the removed folder, and the cache the fake user.
+    stateBeforeFixtures().restore();
     QDir::setCurrent(m_previous);
 }
 
